When the replay of an autopilot recording drifts from the run it repeats, the tests only compare figures and state taken at the end of the run. A failure shows two different digests and gives no hint of where the ride went wrong. In the ten-minute test, the final state is the only thing compared between the two runs. Both replay tests should also check that the replay takes the same route and meets the same crashes, refuels and unlocks. When it does not, the failure should name the first place where the two runs differ, even if the drift is tiny.

Both tests rest on the promise that a recording replays to the same run, but they check it only at the end. Run copies three things from the pilot: its report, a finished flag and the text of FinalState. The one-minute test then compares frames, finalState and miles. The ten-minute test compares finalState alone.

That is a strong check for whether something drifted, but a poor one for finding out what. FinalState describes the state in which a run ends, so after ten simulated minutes a small error near the start has probably spread to the vehicle and the traffic around it. The failure then prints two long texts that differ in many places, and none of those differences is the cause. Whoever investigates has to instrument the run just to learn which minute to look at.

The pilot already keeps what is needed. Autopilot offers Route(), a list of positions, and Events(), a list of crashes, refuels and unlocks, each with the position where it happened. Both lists are in order, so the first entry that differs between the run and its replay marks the earliest drift they can show. I only have to copy them into Outcome while the pilot still exists, next to the copy of finalState.

I considered calling FinalState every simulated second and comparing those digests. It would cover the traffic too, but it would build a large text hundreds of times per run, and it would use a function meant for the end of a run in the middle of one. Comparing the recordings of the two runs is no better. A replay takes its input from the file, so matching input says nothing about whether the game responded in the same way.

Exactness needs care. Vector3 has an operator==, but it accepts any two points whose squared distance is below 1e-10, so a drift of one millionth of a metre would pass as equal. The existing comment on the finalState check asks for the opposite: no tolerance, so that a small drift fails. I therefore keep each point as text with max_digits10 significant digits, which is nine for a float and enough to tell any two different values apart. The comparison then becomes plain string equality, and the text that was compared is the text the failure prints.

The digit count matters for a concrete value. Take an x of 12.5 in the run and the next float above it, about 12.50000095, in the replay. Vector3's own comparison calls the points equal if y and z agree, and a stream at its default six digits prints 12.5 for both. With nine digits the entries read 12.5 and 12.500001, so the check fails and the message shows why.

Now take a short route of (0, 0, 0), (1, 0, 0), (2, 0, 0) whose replay has (1, 0, 0.5) as its middle point. Today the route is not compared at all, so a failure appears only if the drift still shows in the final digest, or in the frame and mile counts of the one-minute test. With the new check the message is "route point 1: (1, 0, 0) in the run, (1, 0, 0.5) in the replay", counting from zero. If the replay stops after two entries instead, index 2 is reported with "none" on the replay's side. The four-iterator form of std::mismatch handles lists of different lengths without reading past the shorter one.

Two empty lists would compare equal, and for the route that would make the check worthless. So I also expect the first run's route to have points, which should hold because both tests already require the vehicle to cover some distance. I do not ask the same of the events, because a one-minute ride may well finish without a crash, a refuel or an unlock. In the ten-minute test the event list is the valuable part, since crashes and refuels are the moments that test replays past, and each one is now compared by kind and place.

The order of the checks matters for reading a failure. I put the ride comparison ahead of the finalState comparison in both tests, so the first place of drift is printed before the digests. The helpers use non-fatal failures, so the finalState check still runs and no existing check is lost. In the ten-minute test the replay's outcome needs a name, because its route and events are now read as well as its final state.

The cost is small. No further run of the game is needed, since the lists come from the two runs each test already makes, and the rest is string formatting. One assumption still has to be confirmed by running the tests: that the pilot gathers its route and events during a replay in the same way as when it decides for itself. That is probably so, because the replay is already expected to match the miles of the first run, and both lists describe what happened in the game.

@@ -1,11 +1,17 @@
 // The headless main job on the whole game: the autopilot plays a short run
 // on the deterministic clock, and the recording of it replays to the same
-// final state, for a minute and for ten.
+// route, events and final state, for a minute and for ten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_run.hpp"
 #include "content/game/game_scene.hpp"
@@ -29,7 +35,44 @@
 struct Outcome {
     nlohmann::json report;
     std::string finalState;
+    // One text per route point and per event, in the order they came, so they compare exactly and
+    // a failure prints what was compared.
+    std::vector<std::string> route;
+    std::vector<std::string> events;
 };
+
+// Enough digits to tell any two floats apart. Vector3's own == has a tolerance and would let a
+// small drift pass.
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string EventText(const game::Autopilot::MapEvent& event) {
+    using Kind = game::Autopilot::MapEvent::Kind;
+    const char* kind = event.What == Kind::Crash ? "crash" : event.What == Kind::Refuel ? "refuel" : "unlock";
+    return std::string(kind) + " at " + PointText(event.Where);
+}
+
+// Reports only the first entry that differs, because what follows it is mostly its consequence.
+// A list that ends early differs at its end.
+void ExpectSameEntries(const std::string& what, const std::vector<std::string>& run,
+                       const std::vector<std::string>& replay) {
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end());
+    if (a == run.end() && b == replay.end()) return;
+    ADD_FAILURE() << what << " " << (a - run.begin()) << ": " << (a == run.end() ? "none" : *a)
+                  << " in the run, " << (b == replay.end() ? "none" : *b) << " in the replay";
+}
+
+// The final state tells that a replay drifted; this tells where it began.
+void ExpectSameRide(const Outcome& run, const Outcome& replay) {
+    // Two empty routes would match without showing anything. Events may be missing in a short run.
+    EXPECT_FALSE(run.route.empty());
+    ExpectSameEntries("route point", run.route, replay.route);
+    ExpectSameEntries("event", run.events, replay.events);
+}
 
 class AutopilotRunTest : public ::testing::Test {
 protected:
@@ -79,6 +122,8 @@
             out.report = pilot->Report();
             out.report["finished"] = pilot->Finished();
             out.finalState = pilot->FinalState();
+            for (const auto& point : pilot->Route()) out.route.push_back(PointText(point));
+            for (const auto& event : pilot->Events()) out.events.push_back(EventText(event));
             // Saved while the pilot still exists. A replay run leaves the record path empty and so
             // does not write over the file it plays.
             if (!options.record.empty()) {
@@ -128,6 +173,8 @@
     const Outcome second = Run(replay);
     EXPECT_TRUE(second.report.value("replayed", false));
     EXPECT_EQ(second.report["frames"], r["frames"]);
+    // Before the final state, so a failure names the first place of the drift first.
+    ExpectSameRide(first, second);
     // An exact text comparison without a tolerance, so a small drift anywhere in the state fails
     // the test.
     EXPECT_EQ(second.finalState, first.finalState);
@@ -157,7 +204,9 @@
     // just plain riding.
     AppOptions replay;
     replay.replay = options.record;
-    EXPECT_EQ(Run(replay).finalState, first.finalState);
+    const Outcome second = Run(replay);
+    ExpectSameRide(first, second);
+    EXPECT_EQ(second.finalState, first.finalState);
 }
 
 }  // namespace
